The stream-information table has rows whose name promises more than the test checks. The 625 frame cut to 143999 bytes, the 1080-line frame in one unit and the APT 0 frame with STYPE 0x12 state a result code but no expected values, so a wrong picture size, rate or frame size would pass. Please have the table check what DVGetInfoEx reports for frames longer than their buffer, including 50 Mb/s and 50-field 1080-line ones, and what both calls report for the STYPE 0x12 frame. DVGetInfo's reserved fields, and its audio format tag and sample size, should be checked against the header too.

The loop in `StreamInfo.Table` compares the two result codes, checks that `audioValid` is cleared on failure, and then runs `if (r.video.empty()) continue;`. A row with an empty `video` list therefore never reaches the value checks. That is right for a frame neither call can describe. It is wrong for a row where at least one call succeeds and fills a record, because the record is then ignored.

Three rows are in that position. "625 frame cut to 143999" and "1080-line frame in one unit" expect `F` from `DVGetInfo` and `OK` from `DVGetInfoEx`, with four empty lists. "APT 0 with STYPE 0x12 is 25 Mb/s" expects `OK` from both calls, also with empty lists, so the 25 Mb/s in its name is not tested at all.

Take the 1080-line row. Its buffer is 120000 bytes, and the frame it announces is 480000 bytes long. Today, if `DVGetInfoEx` returned `OK` with `frameBytes` 120000 or a width of 720, the row would still pass, since the loop continues straight after the result codes. With expected values of 1920 by 1080, 16:9, scan code 3, 480000 bytes and format code 5, either mistake fails. The STYPE 0x12 row gets `k525`, so a format code of 5 there fails as well, where it passes today.

The obstacle is that the checks assume both calls succeeded. Filling in `video` for a row where `DVGetInfo` fails would also compare `info.width` and its neighbours, and the header makes no promise about the contents of that record after a failure. So the condition has to follow the result codes instead of the presence of a list. The loop goes on when `resultEx` is `OK`, and the checks on `DVStreamInfo` sit under `r.result == OK`. None of the rows has `DVGetInfo` succeeding alone, so one early exit on `resultEx` is enough.

I could add a second `video` list to `Row` for the extended record, but where both calls succeed the two records are meant to agree, and every existing row would have to repeat itself. The table already has a way to leave a value open: -1. In the rows only `DVGetInfoEx` describes, the first two `audio` values, which belong to `DVGetInfo`, are -1, and `rate` stays empty. `Said` probably handles both forms already, because -1 is documented as the value a row does not state. The comment above `Row` needs to say how such a row is written.

A row that forgets its values must not slip through again. Once the exit depends on `resultEx`, an empty `audio` list would also be indexed out of range at `a[1]`. I therefore assert that a described frame has seven `video` values, six `rateEx` values and six `audio` values before anything reads them. That turns an unnoticed gap into a failure with a clear message.

Three more truncated frames belong beside the existing two: a 1080-line 50-field frame in 144000 bytes, and 50 Mb/s frames of both systems in one unit. Their `frameBytes` are 576000, 240000 and 288000, always more than the buffer holds. None of these frames has an audio source pack, so the channel count and the found bits are 0. The capacity still follows the format, because the header defines `maxChannels` as twice the format's DIF channel count: 8 for 1080 lines and 4 at 50 Mb/s. I leave out truncated frames that carry audio, because how the audio search treats a partly present frame would first have to be checked in the library.

The reserved fields have a similar gap. The loop looks at `info.reserved[0]` alone, while the header declares five entries and says they are always 0. The audio record of `DVGetInfo` is documented as cleared first, yet `reserved1` and `reserved2` are not compared here. Both sets can be checked whenever `DVGetInfo` succeeds, with or without audio. `ex.reserved` moves out of the combined comparison into its own check, so that it also covers the rows where only the extended call succeeds.

For a frame with audio, the present code checks just the sample rate, `channels` and `bytesPerFrame` in `DVAudioInfo`, while the extended record also has its format tag and sample size compared. With two channels the expected values become 4, 16 and 4 for `formatTag`, `bitsPerSample` and `bytesPerFrame`. I keep this under `a[1] > 0`, because the header says the tag is 4 when filled and does not say what it is without audio. A value of -1 in that position also skips the check, which is what the truncated rows need.

The comparison of `valid` with `validEx` can stay as it is. In the truncated rows `DVGetInfo` fails, and the earlier check already requires its `valid` to be 0, while `validEx` is expected to be 0 because there is no audio. The agreement on rate code, mode and flag only makes sense when both records are filled, so it belongs under the `DVGetInfo` condition. Rows where both calls fail still stop after the result codes and the `audioValid` check.

@@ -45,7 +45,9 @@
 // DVGetInfoEx's numerator, denominator, phase, system rate code and
 // numerator, whole rate.  audio: sample rate, DVGetInfo's channels,
 // DVGetInfoEx's channels, channels found (a bit per DIF channel), channel
-// capacity, audio valid.
+// capacity, audio valid.  A record is compared when its call succeeds: where
+// only DVGetInfoEx does, rate is empty and DVGetInfo's audio values are -1;
+// where neither does, every list is empty.
 struct Row {
     std::string name;
     std::vector<uint8_t> frame;
@@ -125,11 +127,21 @@
         {"video not valid (TF2)", poked(6, 0x80, 0xFF), F, F, {}, {}, {}, {}},
         {"no source pack", poked(448, 0xFF), F, F, {}, {}, {}, {}},
         {"DSF 1, 60 fields", Synth(144000, true, false, 0, false), F, F, {}, {}, {}, {}},
-        {"625 frame cut to 143999", Synth(143999, true, true, 0, false), F, OK, {}, {}, {}, {}},
-        {"1080-line frame in one unit", Synth(120000, false, false, 0x14, true), F, OK, {}, {}, {}, {}},
+        {"625 frame cut to 143999", Synth(143999, true, true, 0, false), F, OK, {720, 576, 4, 3, 2, 144000, 1}, {},
+         k625RateEx, {-1, -1, 0, 0, 2, 0}},
+        {"1080-line frame in one unit", Synth(120000, false, false, 0x14, true), F, OK,
+         {1920, 1080, 16, 9, 3, 480000, 5}, {}, k525RateEx, {-1, -1, 0, 0, 8, 0}},
+        {"1080-line 50 frame in one unit", Synth(144000, true, true, 0x14, true), F, OK,
+         {1920, 1080, 16, 9, 3, 576000, 5}, {}, k625RateEx, {-1, -1, 0, 0, 8, 0}},
+        {"525 50 Mb/s frame in one unit", Synth(120000, false, false, 4, false), F, OK,
+         {720, 480, 4, 3, 2, 240000, 3}, {}, k525RateEx, {-1, -1, 0, 0, 4, 0}},
+        {"625 50 Mb/s frame in one unit", Synth(144000, true, true, 4, false), F, OK,
+         {720, 576, 4, 3, 2, 288000, 3}, {}, k625RateEx, {-1, -1, 0, 0, 4, 0}},
         {"high-definition STYPE 0x10", Synth(576000, true, true, 0x10, true), F, F, {}, {}, {}, {}},
         {"APT 1 with STYPE 1", Synth(120000, false, false, 1, true), F, F, {}, {}, {}, {}},
-        {"APT 0 with STYPE 0x12 is 25 Mb/s", Synth(120000, false, false, 0x12, false), OK, OK, {}, {}, {}, {}},
+        // Described after all: STYPE 0x12 counts as high definition only with APT 1.
+        {"APT 0 with STYPE 0x12 is 25 Mb/s", Synth(120000, false, false, 0x12, false), OK, OK, k525, k525Rate,
+         k525RateEx, kNoAudio},
     };
     rows.insert(rows.end(), synthetic.begin(), synthetic.end());
     return rows;
@@ -162,10 +174,21 @@
         ASSERT_EQ(DVGetInfo(r.frame.data(), int32_t(r.frame.size()), &info, &audio, &valid), r.result);
         ASSERT_EQ(DVGetInfoEx(r.frame.data(), int32_t(r.frame.size()), &ex, &audioEx, &validEx), r.resultEx);
         EXPECT_TRUE((r.result == OK || valid == 0) && (r.resultEx == OK || validEx == 0)) << "audioValid cleared";
-        if (r.video.empty()) continue;
-        EXPECT_EQ(Said(r.video, {info.width, info.height, info.aspectX, info.aspectY, info.scanCode, info.frameBytes,
-                                 info.formatCode}),
-                  r.video);
+        if (r.resultEx != OK) continue;  // no row has DVGetInfo succeed alone
+        ASSERT_TRUE(r.video.size() == 7 && r.rateEx.size() == 6 && r.audio.size() == 6)
+            << "a described frame needs its expected values";
+        if (r.result == OK) {
+            EXPECT_EQ(Said(r.video, {info.width, info.height, info.aspectX, info.aspectY, info.scanCode,
+                                     info.frameBytes, info.formatCode}),
+                      r.video);
+            // Both records agree on the rate code, mode and flag.
+            EXPECT_EQ((V{ex.rateCode, ex.rateMode, ex.rateFlag}), (V{info.rateCode, info.rateMode, info.rateFlag}));
+            // Reserved fields are 0, in the audio record with or without audio.
+            EXPECT_EQ(V(info.reserved, info.reserved + 5), V(5, 0));
+            EXPECT_EQ((V{audio.reserved1[0], audio.reserved1[1], audio.reserved1[2], audio.reserved2[0],
+                         audio.reserved2[1]}),
+                      V(5, 0));
+        }
         EXPECT_EQ(Said(r.video, {ex.width, ex.height, ex.aspectX, ex.aspectY, ex.scanCode, ex.frameBytes,
                                  ex.formatCode}),
                   r.video);
@@ -175,9 +198,7 @@
         EXPECT_EQ(Said(r.rateEx, {ex.rateNumerator, ex.rateDenominator, ex.ratePhase, ex.systemRateCode,
                                   ex.systemRateNumerator, ex.wholeRate}),
                   r.rateEx);
-        // Both records agree on the rate code, mode and flag; reserved fields are 0.
-        EXPECT_EQ((V{ex.rateCode, ex.rateMode, ex.rateFlag, info.reserved[0], ex.reserved}),
-                  (V{info.rateCode, info.rateMode, info.rateFlag, 0, 0}));
+        EXPECT_EQ(ex.reserved, 0);
         const V& a = r.audio;
         const int32_t found = audioEx.channelFound[0] | audioEx.channelFound[1] << 1 |
                               audioEx.channelFound[2] << 2 | audioEx.channelFound[3] << 3;
@@ -186,7 +207,7 @@
                   a);
         EXPECT_EQ(valid, validEx);
         if (a[1] > 0) {
-            EXPECT_EQ(audio.bytesPerFrame, a[1] * 2);
+            EXPECT_EQ((V{audio.formatTag, audio.bitsPerSample, audio.bytesPerFrame}), (V{4, 16, a[1] * 2}));
         }
         if (a[2] > 0) {
             EXPECT_EQ((V{audioEx.formatTag, audioEx.sampleRate, audioEx.bitsPerSample, audioEx.bytesPerFrame}),
